The I2C decoding tests cannot make the recording device refuse a data byte, because it acknowledges every byte written to it. A bus that ignored a device's refusal of data would go unnoticed. Let a test choose a data byte value for the device to refuse. Check that the master sees the missing acknowledge, and that a repeated START or a new transaction works afterwards.

`RecordingDevice::writeByte` stores the byte in `written` and then always returns true. The only refusal that a test can request is `ackAddress`, which covers the address alone. The `I2cDevice` interface says that `writeByte` returns the acknowledge, so a refused data byte is a legitimate result that the bus has to pass on to the master. With a device that never returns false there, a bus that discarded the return value and always pulled SDA low would look correct to any test that uses this device.

I add a public member `refusedByte`, an `int` that defaults to -1, and `writeByte` returns `b != refusedByte`. The `uint8_t` is promoted to `int` in that comparison, so -1 can never equal a byte, and tests that leave the member alone still get true for every write. A second flag like `ackAddress` would be simpler, but it would refuse all data, and a test could not show an acknowledged byte followed by a refused one in the same transaction. `RegisterDevice16::refuseAccessTo` already uses -1 to mean none, so the convention is familiar in this program.

Take the transaction 0xD2, 0xF1, 0x2A with `refusedByte` set to 0x2A. At present `writeByte(0x2A)` returns true, and the device has no way to answer otherwise, so the acknowledge replies would be 0, 0, 0. With the new comparison it returns false for 0x2A, the bus leaves SDA high, and the replies are 0, 0, 1. `written` still holds 0xF1 and 0x2A, because the byte is recorded before the answer is returned. This shows that the device was handed the byte and refused it, which differs from a byte that never arrived.

Recovery matters as well, since a master has to be able to continue after a refusal. The first test sets `refusedByte` back to -1 and sends the same transaction again, expecting three zeros and both bytes recorded a second time. The second test refuses 0xF1 and goes straight to a repeated START with the read address 0xD3. The expected replies are 0 for the write address, 1 for the refused byte, 0 for the read address and then the data byte 0x3C. The start count must be 2, which confirms that the bus decoded the repeated START.

In both tests I place the refused byte last in its write phase. Whether the bus should hand further data bytes to a device after a refusal is a separate question, and the interface comments do not settle it, so I do not want to fix an answer here by accident. For the same reason I make no check on the `events` list after a refusal: whether the bus still calls the device's `stop` in that case would have to be checked in its implementation first. The replies, the recorded bytes and the start count are enough to pin down the acknowledge and the recovery.

@@ -19,15 +19,17 @@
         events.push_back(read ? "select-read" : "select-write");
         return ackAddress;
     }
+    // Records every byte, the refused one too, and acknowledges all but refusedByte.
     bool writeByte(uint8_t b) override {
         written.push_back(b);
-        return true;
+        return b != refusedByte;
     }
     // Hands out toRead in turn, starting again after its last byte.
     uint8_t readByte() override { return toRead[readIndex++ % toRead.size()]; }
     void stop() override { events.push_back("stop"); }
 
     bool ackAddress = true;
+    int refusedByte = -1;  // the data byte value that is not acknowledged (-1: none)
     std::vector<std::string> events;
     std::vector<uint8_t> written;
     std::vector<uint8_t> toRead{0xA5};
@@ -167,6 +169,33 @@
     e.send(start() + sendByte(0xD2) + sendByte(0x12) + stop() + std::vector<uint8_t>{0x87});
     EXPECT_EQ(e.replies(), (std::vector<uint8_t>{0x01, 0x01}));
     EXPECT_TRUE(e.device->written.empty());
+}
+
+TEST(I2cBusDecoding, RefusedDataByteIsNotAcknowledged) {
+    Engine e;
+    e.device->refusedByte = 0x2A;
+    const std::vector<uint8_t> transaction =
+        start() + sendByte(0xD2) + sendByte(0xF1) + sendByte(0x2A) + stop() + std::vector<uint8_t>{0x87};
+    // The address and 0xF1 are acknowledged; the device gets 0x2A but refuses it, which reads 1.
+    e.send(transaction);
+    EXPECT_EQ(e.replies(), (std::vector<uint8_t>{0x00, 0x00, 0x01}));
+    EXPECT_EQ(e.device->written, (std::vector<uint8_t>{0xF1, 0x2A}));
+    // The refusal does not outlast its transaction.
+    e.device->refusedByte = -1;
+    e.send(transaction);
+    EXPECT_EQ(e.replies(), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(e.device->written, (std::vector<uint8_t>{0xF1, 0x2A, 0xF1, 0x2A}));
+}
+
+TEST(I2cBusDecoding, RepeatedStartAfterARefusedDataByteStillReads) {
+    Engine e;
+    e.device->refusedByte = 0xF1;
+    e.device->toRead = {0x3C};
+    // Only the data byte 0xF1 reads 1; the read address is acknowledged and the byte follows.
+    e.send(start() + sendByte(0xD2) + sendByte(0xF1) + start() + sendByte(0xD3) + receiveByte() + stop() +
+           std::vector<uint8_t>{0x87});
+    EXPECT_EQ(e.replies(), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x3C}));
+    EXPECT_EQ(e.bus.startCount(), 2);
 }
 
 TEST(I2cBusDecoding, ReadWithRepeatedStartDeliversTheDeviceByte) {
